Several hover tests need the pointer to enter a position afresh before they read the caption, because a bar stays current until a move lands on no bar. The outline, shared-edge, one-pixel-row and rounding tests each spell out that sequence by hand, and the reason for it is explained in only some of them. Anyone who drops the move over no bar gets a check that may read the previous bar's caption. Make these four tests share one way to enter a position and read the caption, with the reason stated there. All their present checks must stay.

Four tests depend on the same rule. Chart1MouseMove reports a bar once per entry, so as long as one bar is current, moving to another one leaves the caption alone. A test that wants to know what a position answers must therefore first move to NoBar(), then to the position, and only then read Form().Caption(). The outline test, the shared-edge test, the one-pixel-row test and RoundsToTwoDecimals all do this, each with its own MoveTo calls.

The weakness is that the sequence is easy to get wrong without noticing. In the outline loop, a hit that follows another hit without the reset finds the right caption already there, so the check passes whatever the handler does. The comment in that loop says so, and the shared-edge test repeats the point in other words. The one-pixel-row and rounding loops perform the reset without saying why, and there it looks like something that could be tidied away.

I want the sequence and its reason in one place, so I put a small fixture between MainWindowTest and the two suites Hover and ReportFormat. Its single member, CaptionOnEntry, moves to NoBar(), moves to the given QPoint and returns the caption. MoveTo, NoBar and Form are const members of MainWindowTest, so the new member can be const as well. They are also protected there, which is why a fixture member fits better than a free function like Report, which could not call them.

I considered a helper that also takes the expected caption and does the comparison itself. I decided against it because a failure would then be reported at a line inside the helper, and the reader would need a trace to find the check that failed. Returning the caption keeps each EXPECT_EQ or EXPECT_TRUE in its test. It also suits RoundsToTwoDecimals, which looks for a part of the caption instead of comparing the whole text.

Adding the member to MainWindowTest itself would be the other obvious home, but that means changing a header for something that only these two suites need here. A local base class in the anonymous namespace is enough. Hover and ReportFormat keep their names, so the test names do not change either.

The shared-edge test shows what is at stake. The first position is on the column Ups.Right, and the caption there is "Series 1, ValueIndex: 0, Value: 1,234.5, Label: " followed by the date. The next position is one column further right and should report series 2 with the value 100. If the move over no bar between them were missing, series 1 would still be current and its caption with 1,234.5 would remain, so the check would fail for a reason unrelated to edges. Today a separate MoveTo(NoBar()) prevents that. With CaptionOnEntry both positions are entered the same way, and both checks expect the same texts as before.

There is one small difference in that test. Its first position is currently reached without a preceding move over no bar, whereas now it gets one. That should be harmless, because such a move leaves no bar current and sets the caption to HoverPrompt, which is the state that a fresh entry needs. It also makes the first check independent of whatever happens before it in the test.

In RoundsToTwoDecimals the order of two steps shifts. At present BarCentre(1, j) is evaluated after the move over no bar, and as an argument to CaptionOnEntry it is evaluated before. BarCentre reads the bar as last drawn, and a move over no bar changes the caption but neither the size nor the data of Chart1, so the centre is probably the same either way. For j = 0 the caption must still contain "Value: 3.14,", and for j = 2 it must still contain "Value: -1,234.57,". I keep the caption in a local variable there, so the text searched and the text printed on failure are the same string.

Two simplifications follow naturally. In the outline loop the if and else branches differ only in the expected text, so one comparison with a conditional expression covers both hits and misses: the report of series 1 for a hit, HoverPrompt otherwise. In the one-pixel-row loop the expression (Bar.Left + Bar.Right) / 2 is written twice, and a local MidX holds it once. The row Bar.Top must still answer with the value 0, and the row Bar.Top - 1 must still give the prompt.

No new test is needed, since the product code is untouched and the existing checks already pin the behaviour. What has to hold is that every comparison in the four tests still runs against the same expected text. The comments that explained the reset in the outline loop and the shared-edge test move to the shared fixture, apart from the sentence about the column outside the first bar, which belongs to that test alone.

@@ -16,8 +16,23 @@
 
 namespace {
 
-class Hover : public MainWindowTest {};
-class ReportFormat : public MainWindowTest {};
+// What both suites share: entering a position afresh. A bar stays current until a move lands on no
+// bar, so a position reached straight from another bar leaves the old caption standing, and a check
+// of that caption would prove nothing.
+class BarEntryTest : public MainWindowTest {
+protected:
+    // Moves over no bar, then to At, and returns the caption. The first move leaves the prompt
+    // there, so a bar reported afterwards is the one at At.
+    QString CaptionOnEntry(QPoint At) const
+    {
+        MoveTo(NoBar());
+        MoveTo(At);
+        return Form().Caption();
+    }
+};
+
+class Hover : public BarEntryTest {};
+class ReportFormat : public BarEntryTest {};
 
 // DateToStr writes the date, so the expected label follows the locale in force instead of one
 // fixed spelling.
@@ -211,14 +226,8 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(C.At.x()).arg(C.At.y()).toStdString());
-        // Clears the current bar first. Without it the caption of the first hit would stay for the
-        // following hits, and they would prove nothing.
-        MoveTo(NoBar());
-        MoveTo(C.At);
-        if (C.Hit)
-            EXPECT_EQ(Form().Caption(), Report(1, 0, QStringLiteral("1,234.5"), Day(1994, 12, 5)));
-        else
-            EXPECT_EQ(Form().Caption(), HoverPrompt);
+        EXPECT_EQ(CaptionOnEntry(C.At),
+                  C.Hit ? Report(1, 0, QStringLiteral("1,234.5"), Day(1994, 12, 5)) : HoverPrompt);
     }
 }
 
@@ -233,13 +242,9 @@
     // past either bottom.
     const int Row = std::max(Ups.Top, Dhl.Top);
     ASSERT_LE(Row, std::min(Ups.Bottom, Dhl.Bottom));
-    MoveTo(Ups.Right, Row);
-    EXPECT_EQ(Form().Caption(), Report(1, 0, QStringLiteral("1,234.5"), Day(1994, 12, 5)));
-    MoveTo(NoBar());
-    // One column further right lies outside the UPS bar, so DHL answers. The move over no bar
-    // before it is needed, or UPS would still be current.
-    MoveTo(Ups.Right + 1, Row);
-    EXPECT_EQ(Form().Caption(), Report(2, 0, QStringLiteral("100"), Day(1994, 12, 5)));
+    EXPECT_EQ(CaptionOnEntry({Ups.Right, Row}), Report(1, 0, QStringLiteral("1,234.5"), Day(1994, 12, 5)));
+    // One column further right lies outside the bar of series 1, so series 2 answers.
+    EXPECT_EQ(CaptionOnEntry({Ups.Right + 1, Row}), Report(2, 0, QStringLiteral("100"), Day(1994, 12, 5)));
 }
 
 TEST_F(Hover, FillerAndZeroPointsAnswerOnTheirOnePixelRow)
@@ -260,12 +265,10 @@
         // A point without height still has a bar of one row, where Top equals Bottom. That row
         // answers with the value 0, and the row above it answers nothing.
         EXPECT_EQ(Bar.Top, Bar.Bottom);
-        MoveTo(NoBar());
-        MoveTo((Bar.Left + Bar.Right) / 2, Bar.Top);
-        EXPECT_EQ(Form().Caption(), Report(C.Series, C.Index, QStringLiteral("0"), Dates[C.Index]));
-        MoveTo(NoBar());
-        MoveTo((Bar.Left + Bar.Right) / 2, Bar.Top - 1);
-        EXPECT_EQ(Form().Caption(), HoverPrompt);
+        const int MidX = (Bar.Left + Bar.Right) / 2;
+        EXPECT_EQ(CaptionOnEntry({MidX, Bar.Top}),
+                  Report(C.Series, C.Index, QStringLiteral("0"), Dates[C.Index]));
+        EXPECT_EQ(CaptionOnEntry({MidX, Bar.Top - 1}), HoverPrompt);
     }
 }
 
@@ -413,12 +416,11 @@
     // in size to -1,234.57.
     const char* Expected[] = {"3.14", "0", "-1,234.57"};
     for (int j = 0; j < 3; ++j) {
-        MoveTo(NoBar());
-        MoveTo(BarCentre(1, j));
+        const QString Caption = CaptionOnEntry(BarCentre(1, j));
         // The comma after the value closes the match: "Value: 3.14," is not found in a caption
         // that says 3.14159.
-        EXPECT_TRUE(Form().Caption().contains(QStringLiteral("Value: %1,").arg(QString::fromLatin1(Expected[j]))))
-            << Form().Caption().toStdString();
+        EXPECT_TRUE(Caption.contains(QStringLiteral("Value: %1,").arg(QString::fromLatin1(Expected[j]))))
+            << Caption.toStdString();
     }
 }
 
